Changing the length of the pulse-to-pulse jitter window throws away every pulse already in it. Amplitude and phase jitter then read NaN until two new pulses arrive, and the statistics start from nothing, although the pulses needed are already held.

A change of length should keep the newest pulses: all those held when the window grows, the last n when it shrinks to n. The jitter figures should depend only on which pulses are held and their order in time, so a shortened window reads exactly like one that always had that length. A shift in the last digits from rounding is acceptable.

Jitter keeps the means of the last n pulses, and resize sets n. Today, when n differs from means_.size(), resize fills means_ with n zeros and calls clear(), which sets count_ and next_ to 0. Every pulse mean is lost, whether the window grows or shrinks. A call with the same length does nothing, so the loss happens only on a real change.

The consequence shows in amp_pct and pha_deg, which return NaN while count_ is below 2. After a change of length, both figures are therefore NaN until two pulses have been added, and after that they rest on very few samples for a while. The station code adds the flat-top mean to the jitter object and reads both figures from it, so whoever shortens the window to look at recent pulses loses exactly those pulses. Nothing about the data justifies this: a stored mean does not depend on the window length.

The zeroing is probably there because means_ is a ring. Once it has wrapped, slot 0 is no longer the oldest entry, and a plain means_.resize(n) would leave the entries out of time order, with next_ pointing at the wrong slot. In a shrinking window it would also cut off whatever lies at the end of the storage, which may be the newest pulses. So the entries have to be copied out in time order. With size slots, the newest count entries start at slot (next + size - count) % size, and the k-th oldest of them lies k slots further on, again modulo size. I put that formula into one small helper, ringSlot, in the anonymous namespace.

In resize I take kept as the smaller of count_ and n, copy the newest kept entries oldest first into a new vector of n slots, and swap it in. Then count_ is kept, and next_ is kept % n. The modulo matters when the new ring is exactly full: next_ must then be 0, the slot of the oldest entry, so that the next pulse replaces that one. The header needs no change, because resize keeps its signature and the class is already described as working on the last n pulse means. clear() remains the way to forget the pulses on purpose.

Take a window of 4 that has received the real means 100, 104, 96, 100 and 102. Slot 0 now holds 102, next_ is 1, and the window holds 104, 96, 100 and 102 in time order. With the present code, resize(2) leaves count_ at 0 and amp_pct returns NaN. With the new code, kept is 2 and the two slots read are 3 and 0, so the new ring holds 100 and 102. Their mean is 101 and their standard deviation is the square root of 2, so amp_pct gives about 1.40 % at once.

Growing the same window with resize(6) also gives NaN today. With the new code all four means move into slots 0 to 3, count_ is 4 and next_ is 4. amp_pct stays at about 3.40 %, the value it had before the call, and the next two pulses fill the free slots before anything is overwritten. A longer window cannot recover pulses that the shorter one had already dropped, so it fills up from what it holds.

The loops in amp_pct and pha_deg need attention too. They sum in storage order, from slot 0 upwards. Floating-point addition depends on order, so two windows with the same pulses could differ in the last digits merely because one had been resized and the other had wrapped at a different slot. I make the loops go through ringSlot, oldest first. A window shortened to n then gives exactly the figures of one that had length n from the start. The price is that a wrapped window that was never resized may shift in its last digits compared with today, which is far below anything meaningful in a jitter figure.

I considered keeping a long fixed history and summing only its last n entries, which would even let a window grow back into older pulses. That needs a separate length member and an upper bound for the history, so the class declaration would have to change for a modest gain. Copying on a change of length costs one pass over the ring, and only when the length really changes.

The edge cases hold up. On a fresh object means_ is empty and count_ is 0, so kept is 0, the copy loop does not run, and ringSlot is never called with a size of 0. A request for 0 or 1 is still raised to 2 first. In the two figures, count_ is at least 2 by the time ringSlot is called, so the ring has slots.

A test should shrink a wrapped window and compare both figures for equality with a window that was given the short length from the start and the same pulses. It should also grow a window and check that count() and the figures stay as they were, then add pulses past the new length and check that the oldest ones drop out first. I still have to check that no caller uses resize as a way to reset the statistics; one that does should call clear() instead.

@@ -26,6 +26,14 @@
 double magnitude(Complex z)
 {
     return std::sqrt(std::norm(z));
+}
+
+/* The slot of the k-th oldest (from 0) of the newest count entries in a ring
+ * of size slots, whose following entry goes to slot next; count is at most
+ * size. */
+std::size_t ringSlot(std::size_t k, std::size_t next, std::size_t count, std::size_t size)
+{
+    return (next + size - count + k) % size;
 }
 
 /* Demodulation in blocks of points that stay in the first-level cache. */
@@ -230,14 +238,23 @@
     return f;
 }
 
+/* A change of length keeps the newest pulses: all of them in a longer
+ * window, the last n in a shorter one. They move to the start of the new
+ * ring, oldest first; clear() is what forgets them all. */
 void Jitter::resize(std::size_t n)
 {
     if (n < 2)
         n = 2;
-    if (n != means_.size()) {
-        means_.assign(n, 0.0);
-        clear();
-    }
+    const std::size_t size = means_.size();
+    if (n == size)
+        return;
+    const std::size_t kept = std::min(count_, n);
+    std::vector<Complex> means(n);
+    for (std::size_t k = 0; k < kept; ++k)
+        means[k] = means_[ringSlot(k, next_, kept, size)];
+    means_.swap(means);
+    count_ = kept;
+    next_ = kept % n;   /* a full ring goes on at its oldest */
 }
 
 void Jitter::add(Complex mean)
@@ -256,12 +273,17 @@
 {
     if (count_ < 2)
         return kNaN;
+    /* Oldest first, here and in pha_deg: the same pulses give the same
+     * figures wherever they lie in the ring. */
+    const std::size_t size = means_.size();
     double sum = 0, sum2 = 0;
     for (std::size_t k = 0; k < count_; ++k)
-        sum += std::abs(means_[k]);
+        sum += std::abs(means_[ringSlot(k, next_, count_, size)]);
     const double mean = sum / double(count_);
-    for (std::size_t k = 0; k < count_; ++k)
-        sum2 += (std::abs(means_[k]) - mean) * (std::abs(means_[k]) - mean);
+    for (std::size_t k = 0; k < count_; ++k) {
+        const double d = std::abs(means_[ringSlot(k, next_, count_, size)]) - mean;
+        sum2 += d * d;
+    }
     return mean > 0 ? 100.0 * std::sqrt(sum2 / double(count_ - 1)) / mean : kNaN;
 }
 
@@ -269,13 +291,14 @@
 {
     if (count_ < 2)
         return kNaN;
+    const std::size_t size = means_.size();
     Complex sum = 0.0;
     for (std::size_t k = 0; k < count_; ++k)
-        sum += means_[k];
+        sum += means_[ringSlot(k, next_, count_, size)];
     const Complex unit = std::abs(sum) > 0 ? sum / std::abs(sum) : Complex(1.0, 0.0);
     double s = 0, s2 = 0;
     for (std::size_t k = 0; k < count_; ++k) {
-        const double p = std::arg(means_[k] / unit);
+        const double p = std::arg(means_[ringSlot(k, next_, count_, size)] / unit);
         s += p;
         s2 += p * p;
     }
